The ordered-jobs test covers a job that throws and a report whose disk is full, but not a failure of the main thread itself, such as a sample that cannot be read. The header promises that the caller can then call finish() and still find everything begun earlier in the report. The test should hold that promise at every thread count it tries, including when a job or a write has already failed before the main thread does. It should also check which failure reaches the caller, because today it only knows that something failed.

The helper `parts` drives an `OrderedJobs` through a fixed sequence of parts and reports a bool. The loop in it has two ways to go wrong: a job that throws at `throw_at`, or a write that the report refuses. Both are failures that `OrderedJobs` itself carries to the caller. The header describes a third kind, where the caller fails on its own and calls `finish()` before passing the failure on, so that what was read before it is in the report. No case does this, although it is the ordinary situation of an unreadable sample.

The bool is the second weakness. The catch block takes any `std::runtime_error`, calls `jobs.finish()` and returns true, so a run that fails for the wrong reason looks the same as a run that fails for the right one. As long as each case has a single source of failure, that loses little. Once the main thread can fail as well, two failures can compete, and the test has to say which one comes out. I therefore let `parts` return the message of the failure, with an empty string when there is none.

For the main thread's failure I add a `stop_at` parameter and throw "read failed" at the top of the loop, before the part is begun. That position matters: parts 0 to `stop_at` - 1 have been handed over and part `stop_at` has not, so the expected text is exact. I could write a second helper with its own loop, but it would repeat the sequence of parts, and the comparison with the one-thread text is already what `parts` serves. With `stop_at` at -1 the loop runs as it does now.

The catch block needs more care than the loop. When the main thread throws while a failed job is still unnoticed, `finish()` rethrows the job's exception, as the header says. In the present block that exception would leave `parts` altogether and break the test. In the one-thread loop the job fails before the main thread gets any further, so the job's failure is the right one to return. I catch the exception from `finish()` and return its message in place of "read failed".

That inner catch must not hide a fault which the present block would expose. The header says that `finish()` only waits once a failure has come out, and today a second throw would escape from `parts` and fail the test. If I accepted any exception there, this check would be lost. So the inner handler expects that the failure seen first is "read failed", the only one that `OrderedJobs` does not know about. A second throw after "job failed" or "disk full" is still a test failure.

Take `throw_at` -1 and `stop_at` 16. The present lines cannot express this: the loop would go on to part 59 and `parts` would return false. With the new lines, parts 0 to 15 are begun, the main thread throws, and `finish()` completes what is pending. The result is "read failed" and the text ends with "job 15 b\n". Now set `throw_at` to 15 as well. Job 15 writes its first line and throws, so the result is "job failed" and the text ends with "job 15 a\n", whether the exception comes from an `OrderedJobs` call in the loop or from the `finish()` in the handler.

Part 15 is probably one of the jobs that take a while, which makes these two cases likely to reach the handler while the job is still running. I also want a stop at part 1, where the main thread's own "main 0\n" is the whole text, and a stop at part 40, well after a job has failed at 21. The last case combines a stop at 40 with a room of 200 bytes. The lines up to job 15 add up to 193 bytes and "main 16\n" needs 8 more, so the disk fills long before part 40 and "disk full" has to come out.

Each case now states its failure and the end of its one-thread text. These two columns replace the computed condition on `one_failed` and the `ends_with` check that applied only when a job threw. Both checks become stricter: the existing disk cases gain a known ending, and the undisturbed run must end with "job 59 b\n". For room 30, the lines "main 0", "job 1 a", "job 1 b" and "main 2" take exactly 30 bytes with their line feeds, so the text ends with "main 2\n".

The comparison between thread counts keeps its two forms. Without a limit on the room, the text must equal the one-thread text, also after a stop of the main thread. With a full disk it only has to be a beginning of that text, because whole parts are written in one piece and less of them may fit. I add `stop_at` to the messages of these checks, since several cases now share the same `throw_at` or the same room and a failure would otherwise be ambiguous.

@@ -32,12 +32,17 @@
 };
 
 // Parts 0 to n-1, the even ones lines of the main thread, the odd ones jobs
-// that take a while for some and throw at `throw_at`. True when the writing
-// failed.
-bool parts(tal::OutputUnit& report, int threads, int n, int throw_at) {
+// that take a while for some and throw at `throw_at`. At part `stop_at` the
+// main thread itself fails, as on a sample it cannot read, before the part is
+// begun. Returns the message of the failure that comes out, empty when there
+// is none: that of a job or a write begun earlier goes before the main
+// thread's own.
+std::string parts(tal::OutputUnit& report, int threads, int n, int throw_at,
+                  int stop_at) {
   OrderedJobs jobs(report, threads);
   try {
     for (int i = 0; i < n; ++i) {
+      if (i == stop_at) throw std::runtime_error("read failed");
       if (i % 2 == 0) {
         jobs.text().put_line("main " + std::to_string(i));
         continue;
@@ -50,35 +55,57 @@
       });
     }
     jobs.finish();
-  } catch (const std::runtime_error&) {
-    jobs.finish();
-    return true;
+  } catch (const std::runtime_error& failure) {
+    const std::string seen = failure.what();
+    try {
+      jobs.finish();
+    } catch (const std::runtime_error& earlier) {
+      // After a failure of its own has come out, finish() only waits.
+      EXPECT_EQ(seen, "read failed") << threads;
+      return earlier.what();
+    }
+    return seen;
   }
-  return false;
+  return "";
 }
 
 // The text of the one-thread loop at every thread count; a failing job ends
 // the text after its own lines; a full disk keeps a part of what the loop
-// wrote before it failed, and nothing after.
+// wrote before it failed, and nothing after; a failure of the main thread
+// leaves every part begun before it in the text, unless one of them failed.
 TEST(OrderedJobs, PartsInTheOrderBegunAtEveryThreadCount) {
   struct Case {
     int throw_at;
     size_t room;
-  } cases[] = {{-1, 0}, {21, 0}, {1, 0}, {-1, 30}, {-1, 200}};
+    int stop_at;
+    std::string failure;  // what comes out, at every thread count
+    std::string end;      // of the one-thread text
+  } cases[] = {
+      {-1, 0, -1, "", "job 59 b\n"},
+      {21, 0, -1, "job failed", "job 21 a\n"},
+      {1, 0, -1, "job failed", "job 1 a\n"},
+      {-1, 30, -1, "disk full", "main 2\n"},
+      {-1, 200, -1, "disk full", "job 15 b\n"},
+      {-1, 0, 1, "read failed", "main 0\n"},
+      {-1, 0, 16, "read failed", "job 15 b\n"},
+      {15, 0, 16, "job failed", "job 15 a\n"},
+      {21, 0, 40, "job failed", "job 21 a\n"},
+      {-1, 200, 40, "disk full", "job 15 b\n"},
+  };
   for (const Case& c : cases) {
     Report one(c.room);
-    const bool one_failed = parts(one, 1, 60, c.throw_at);
-    EXPECT_EQ(one_failed, c.throw_at >= 0 || c.room > 0);
-    if (c.throw_at >= 0) {
-      EXPECT_TRUE(one.text().ends_with("job " + std::to_string(c.throw_at) + " a\n"));
-    }
+    EXPECT_EQ(parts(one, 1, 60, c.throw_at, c.stop_at), c.failure);
+    EXPECT_TRUE(one.text().ends_with(c.end)) << one.text();
     for (int threads : {2, 3, 16}) {
       Report many(c.room);
-      EXPECT_EQ(parts(many, threads, 60, c.throw_at), one_failed) << threads;
+      EXPECT_EQ(parts(many, threads, 60, c.throw_at, c.stop_at), c.failure)
+          << threads << " " << c.stop_at;
       if (c.room == 0)
-        EXPECT_EQ(many.text(), one.text()) << threads << " " << c.throw_at;
+        EXPECT_EQ(many.text(), one.text())
+            << threads << " " << c.throw_at << " " << c.stop_at;
       else
-        EXPECT_TRUE(one.text().starts_with(many.text())) << threads << " " << c.room;
+        EXPECT_TRUE(one.text().starts_with(many.text()))
+            << threads << " " << c.room << " " << c.stop_at;
     }
   }
 }
